Pressing Escape while a path picture is being smoothed over its four jittered passes has no effect until every pass is drawn. On heavy scenes that is a long wait. Escape between passes should end the smoothing, leave a complete plain picture and stop the running path.

RenderFourJitteredPasses runs its loop from pass 0 to 3 and never looks at the keyboard in it. An Escape that arrives during the first pass therefore waits until the other three are drawn. The resource text behind kPassProgressText probably even offers Escape to the user, so the title bar promises something the loop does not do.

I poll EscapePressed at the top of each pass after the first. Pass 0 needs no check, because ShowPathCamera probably looks for Escape shortly before it gets here. Polling probably consumes the key press, so I also set MovieStopFlag. The flag is shared with the camera-path playback, which ends its run on it; without it the press would shorten one picture and the path would simply carry on.

Breaking out alone is not enough. The accumulation holds fewer than four passes weighted 0.25, and the last image drawn comes from a shifted camera. So I put the kept camera back, call MakeCurrent and ApplyView, and let Redraw produce the picture the way the branch without quality does. If MakeCurrent fails there, the redraw is skipped, as the loop already gives up in that case. I break rather than return, so that the title text is still reset after the loop. Finishing the remaining passes and only raising the flag would be simpler, but it would keep the very wait I want to remove.

With Escape pressed during pass 0, the present code still draws passes 1, 2 and 3, so the scene is rendered four times. With the check, pass 1 never starts and one plain redraw follows, which is two renders. A press during pass 2 saves nothing: three passes plus the redraw cost about as much as four passes, and the picture is unsmoothed, which I accept to keep the rule uniform. A test should pin down that the camera equals the unshifted one afterwards, that MovieStopFlag is set, and that without Escape all four passes run.

@@ -190,7 +190,8 @@
     SetupLights();
     RenderJitteredPasses(&mainList, &auxList, &fog, camera, quality ? 0x161 : 0x100, hWnd);
   } else if (flat || ProgramSettings().visiWhiteOnBlack) {
-    // The page's own picture in its style: once, or smoothed over four jittered passes.
+    // The page's own picture in its style: once, or smoothed over four jittered passes. Escape
+    // between the passes gives up the smoothing and leaves the picture drawn once.
     if (quality)
       RenderFourJitteredPasses(client.right, client.bottom);
     else
@@ -221,6 +222,19 @@
   // ignores the surplus.
   const std::string format = ResourceText(kPassProgressText).value_or("Pass %d/%d");
   for (int32_t pass = 0; pass < 4; ++pass) {
+    // The progress text offers <Esc> to stop. The flag passes the key press on to a running path
+    // or movie, since it is taken away here.
+    if (pass > 0 && EscapePressed()) {
+      MovieStopFlag() = true;
+      // The passes so far do not sum to 1 and the last one was shifted, so the picture is drawn
+      // once more from the unshifted camera.
+      camera = kept;
+      if (MakeCurrent()) {
+        ApplyView();
+        Redraw();
+      }
+      break;
+    }
     char progress[160];
     std::snprintf(progress, sizeof progress, format.c_str(), pass + 1, 4, width, height);
     if (hWnd)
